A station can list several APRS-IS servers, but `citizen_weather_send` gives up on the whole list as soon as one server accepts the connection and then fails to take the login or report line. It prints "Cannot send to host" and returns -1, even when a later server in the list would have taken the report. A server that fails this way should cost its own message and nothing more: the remaining servers should be tried in list order, and the result should be 0 once one of them has been sent both lines. With no server left, the result stays -1.

The configured server list exists so that one bad server does not cost the station its report. Today the code honours that only up to the moment a TCP connection succeeds. `connect_to_first_server` walks the slots, prints a message for each one that fails, and returns the first connected socket together with its slot. From then on the function is committed to that server. If either `send_all` call returns false, `sent` ends up false, the code prints "Cannot send to host: %s " and returns -1. Nothing goes back to the list.

The cause is that connecting is treated as proof that the server is usable. It is not: a server can accept a connection and then drop it, for example when it is overloaded or restarting, or it can stop reading until the send runs out of time. For the station, that server is as useless as one that refuses the connection. Yet a refused connection moves the walk to the next slot, while a dropped session ends it.

Take a configuration with `num_aprs_servers` at 2, where slot 0 accepts the connection but resets it before the report line goes out, and slot 1 is healthy. Under the present lines `slot` is 0, the second `send_all` returns false, one "Cannot send to host" message appears, and the result is -1. Slot 1 is never contacted. Under the new lines the same message appears for slot 0, the loop advances to slot 1, both lines are sent there, and the result is 0.

A second input shows the two kinds of failure together. With three slots, suppose slot 0 has a name that does not resolve, slot 1 fails while sending, and slot 2 works. Now the result is -1 after a "Host, %s, not known " message and a "Cannot send to host: %s " message. Afterwards those two messages are printed in the same order, and the call then goes on to slot 2 and returns 0. With a single slot that fails while sending, nothing changes: one message and -1.

The walk therefore has to be resumable. I make the slot a position that the caller owns: the connecting function starts at `*slot`, advances it past each slot that fails, and leaves it on the slot that connected. The caller's loop adds one after a failed session and calls again. This replaces the separate output parameter, so there is a single index to keep right instead of a start position plus a result. The function takes a new name as well, because it no longer always begins at the first server.

The alternative was to put the whole session inside the existing walk, under the case for a successful connection. That would mix name lookup, connection errors and the login conversation in one switch, and the function would need the identifier and the report as well. Simply calling the old function again after a failed send would not work either, because it starts at slot 0 each time and would keep finding the same broken server. Keeping the walk and the session apart leaves each with one job, and the loop that joins them is short enough to check at a glance.

The session itself moves into `send_report`, which keeps the present steps in the present order: one receive for the greeting, the login line, the report line, and one more receive. The text of both lines stays as it is, so a server sees the same conversation as before. The receives are still not examined, and a receive that fails or times out still just ends its step. I do not want to start judging the server's answer here, because a quiet server is accepted today and must remain so. Only a failed send makes the session fail.

The first question with any retry is whether the report can be delivered twice. `send_all` returns false only when not every byte was sent, and the line feed is the last byte of the report line. So when the report send fails, that server has at most an unfinished line, and when the login send fails, it has not been sent any of the report. Trying the next slot therefore does not follow a line that was handed over whole. A failure in the final receive does not lead to a retry, because both lines have gone out by then and `send_report` returns true.

The error text depends on errno, so the order of steps matters. `send_report` returns false directly after the failing `send_all`, and the caller then only copies the host name before printing. The socket is still open at that point, so the message describes the send failure and not something from a later step. The socket is declared inside the loop body, which closes it before the next slot is tried, and all the sockets are gone before the socket layer session ends. Sharing `buffer` is safe too, since the message is formatted only once the session is over and the next session builds its lines afresh.

The cost is time in bad cases. A slot that fails while sending may use up its connection wait, its greeting wait and its send waits before the next one gets a turn, and this can now happen for several slots in one call. Each of those waits still takes its limit from `timeouts`, and `count` is clamped to between 0 and `max_aprs_servers`, so the total stays bounded. For a periodic weather report, a slower call that delivers is better than a quick one that gives up. With a `count` of 0 the loop body never runs, and the result is -1 without a message, as now.

Callers need no change: the signature is the same, and 0 still means that a server was connected and sent both lines. What they will notice is that some calls that returned -1 now return 0, possibly with messages already printed for earlier slots. The opening comment of the file speaks of the first reachable server, which would no longer be accurate, so it has to change too. The contract comment in the senders' header describes the session with one connected server, and its wording on -1 is worth revisiting separately.

A test should use two loopback servers, the first accepting and then resetting the connection, the second reading normally. It should expect 0, one "Cannot send to host" message, and exactly one login line and one report line at the second server. To keep the first server from passing by luck of timing, the test has to make sure the reset has arrived before the lines are sent, probably by resetting in place of a greeting. A companion case with two resetting servers should expect two messages and -1, which also shows that the walk stops at the end of the list. A case with a healthy first server should confirm that the second is never contacted.

@@ -1,5 +1,6 @@
-// The APRS-IS report: the first reachable server of the configured list gets
-// an unverified login under the station's identifier and one report line.
+// The APRS-IS report: the configured servers are tried in list order until one
+// has been sent an unverified login under the station's identifier and one
+// report line.
 #include "platform/senders.h"
 #include "platform/wintarn.h"
 #include "station/config.h"
@@ -32,13 +33,13 @@
 
 using host_text = field_text<sizeof(aprs_server_entry::host)>;
 
-// Walks the first `count` slots until one connects; prints one message for
-// each slot that does not. Returns the connected socket and its slot in
-// `*connected`, or a closed handle.
-socket_handle connect_to_first_server(const config_record &config, int count, int timeout_ms,
-                                      char *buffer, int *connected) {
-    for (int slot = 0; slot < count; ++slot) {
-        const aprs_server_entry &entry = config.aprs_server[slot];
+// Walks the slots from `*slot` up to `count` until one connects; prints one
+// message for each slot that does not. Returns the connected socket, with
+// `*slot` left on its slot, or a closed handle when the list is used up.
+socket_handle connect_to_next_server(const config_record &config, int count, int timeout_ms,
+                                     char *buffer, int *slot) {
+    for (; *slot < count; ++*slot) {
+        const aprs_server_entry &entry = config.aprs_server[*slot];
         const host_text host(entry.host);
         // The port field is wider than a TCP port: only its low 16 bits count.
         const auto port = static_cast<std::uint16_t>(static_cast<unsigned>(entry.port));
@@ -46,7 +47,6 @@
         socket_handle socket = connect_first_address(host.text, port, timeout_ms, &failure);
         switch (failure) {
         case connect_failure::none:
-            *connected = slot;
             return socket;
         case connect_failure::resolve:
             perror_about_host(buffer, sender_buffer_size, "Host, %s, not known ", host.text);
@@ -60,6 +60,30 @@
         }
     }
     return socket_handle();
+}
+
+// Holds the session with one connected server: the greeting, the login line,
+// the report line and the final answer. False, with errno describing why, when
+// a line cannot be sent whole. `buffer` holds sender_buffer_size bytes.
+bool send_report(const socket_handle &socket, const char *id, const char *report, int timeout_ms,
+                 char *buffer) {
+    // The greeting and the final answer are read only so that the server
+    // sees a client that listens; neither is examined, and a receive that
+    // fails or times out simply ends its step.
+    std::memset(buffer, 0, sender_buffer_size);
+    receive_some(socket.get(), buffer, sender_buffer_size, timeout_ms);
+
+    int length = std::snprintf(buffer, sender_buffer_size, "user %s pass -1 vers skytarn %s\n", id,
+                               aprs_software_version);
+    if (!send_all(socket.get(), buffer, static_cast<std::size_t>(length), timeout_ms))
+        return false;
+    length = std::snprintf(buffer, sender_buffer_size, "%s\n", report);
+    if (!send_all(socket.get(), buffer, static_cast<std::size_t>(length), timeout_ms))
+        return false;
+
+    std::memset(buffer, 0, sender_buffer_size);
+    receive_some(socket.get(), buffer, sender_buffer_size, timeout_ms);
+    return true;
 }
 
 } // namespace
@@ -84,35 +108,18 @@
 
     char buffer[sender_buffer_size];
     const int count = std::clamp(config->num_aprs_servers, 0, max_aprs_servers);
-    int slot = 0;
-    socket_handle socket =
-        connect_to_first_server(*config, count, timeouts.connect_ms, buffer, &slot);
-    if (!socket.is_open()) return -1;
-    const host_text host(config->aprs_server[slot].host);
-
-    // The greeting and the final answer are read only so that the server
-    // sees a client that listens; neither is examined, and a receive that
-    // fails or times out simply ends its step.
-    std::memset(buffer, 0, sizeof buffer);
-    receive_some(socket.get(), buffer, sender_buffer_size, timeouts.receive_ms);
-
-    int length = std::snprintf(buffer, sizeof buffer, "user %s pass -1 vers skytarn %s\n", id.text,
-                               aprs_software_version);
-    bool sent =
-        send_all(socket.get(), buffer, static_cast<std::size_t>(length), timeouts.receive_ms);
-    if (sent) {
-        length = std::snprintf(buffer, sizeof buffer, "%s\n", report);
-        sent =
-            send_all(socket.get(), buffer, static_cast<std::size_t>(length), timeouts.receive_ms);
+    // A server that connects but does not take both lines is passed over like
+    // one that does not connect. It never got the report line's line feed, so
+    // the next server is not sent a report that was already delivered.
+    for (int slot = 0; slot < count; ++slot) {
+        const socket_handle socket =
+            connect_to_next_server(*config, count, timeouts.connect_ms, buffer, &slot);
+        if (!socket.is_open()) return -1;
+        if (send_report(socket, id.text, report, timeouts.receive_ms, buffer)) return 0;
+        const host_text host(config->aprs_server[slot].host);
+        perror_about_host(buffer, sizeof buffer, "Cannot send to host: %s ", host.text);
     }
-    if (!sent) {
-        perror_about_host(buffer, sizeof buffer, "Cannot send to host: %s ", host.text);
-        return -1;
-    }
-
-    std::memset(buffer, 0, sizeof buffer);
-    receive_some(socket.get(), buffer, sender_buffer_size, timeouts.receive_ms);
-    return 0;
+    return -1;
 }
 
 int citizen_weather_send(const config_record *config, const char *report) {
